Decoding a version resource node reports failure through a `bool` and hands the node back through a reference parameter. After a failed decode, that parameter may hold a half-filled node, and a comment has to warn callers about it. The child search also needs a separate flag to remember whether its loop ended on a match.

Please make a failed decode yield no node at all, so that a refused node cannot be mistaken for a valid one, and let the child search do without its flag. Version queries and the filled blocks must give the same results as today.

`readNode` currently has two outputs that the caller must keep in step: the `bool` it returns and the `Node&` it writes into. The header fields are stored before the length check, so a refusal at that check leaves the caller with an offset and a length that were just declared unusable. The comment above the function admits this. The present callers do test the result first, so I see no wrong answer today. The weakness is that the signature permits a mistake which only a comment guards against.

The reference parameter also causes some smaller awkwardness. `readNode` has to call `node.key.clear()`, because a caller may pass the same `Node` in again, and the child search does exactly that with its `c`. That search then needs `found` as well, because `c` holds something whether the loop stopped on a match or ran out of children.

I return `std::optional<Node>` instead. The node becomes a local variable of `readNode`, each refusal returns `std::nullopt`, and the finished node is returned at the end. A fresh local has an empty key, so the `clear()` call has no purpose any more. `optional` is already in use here, since the resource lookup takes a `std::optional<WORD>` language, so this brings in no new dependency. Resetting the output parameter on failure would be a smaller change, but an empty `Node` would still look like a node and the flag in the search would remain.

In the child search the optional replaces the flag directly. The loop continues while there is a node and its key does not match, so afterwards an empty `c` means that no child was found and a filled `c` is the match. The separate test `child + 6 <= end` can go from this loop, because `readNode` starts with the equivalent test `offset + 6 > limit` and refuses before it reads a byte. The comment on `childrenOffset` says that loops compare the offset with the end first. That would no longer hold for this loop, so I reword it to name `readNode` as the place where such an offset is refused.

Take a parent whose `end` is 200, with a first child at 100 that has length 40 and the key `CompanyName`, followed at 140 by a node whose stored length is 0. A search for `FileVersion` passes over the first child and moves to 140. At present `readNode` stores length 0 in `c` and returns false, `found` is still false, and the search fails. With the optional, the second call returns `std::nullopt`, the loop ends, and the search fails in the same way, but no zero-length node is left behind. If the node at 140 is instead a sound one with the key `FileVersion`, both forms stop there and assign it to `node`.

The end of a sibling list behaves the same too. If the last child ends at 200 and `end` is 200, the present loop stops because 206 is greater than 200. The new loop calls `readNode` with offset 200 and limit 200, which makes the same comparison and returns nothing.

The remaining callers only need to follow the new signature. The walk that writes the narrow copy still skips an unreadable pending node and still stops at the first unreadable child. There I bind `n` as a reference to the decoded node, so that the conversion code below it can stay as it is. The marker check tests the optional before it looks at the key and the value offset. The child search still delivers its result through `node`, because its own callers are a separate matter. The root is therefore copied once more per query, which is negligible for a structure this small.

The existing tests already query `ProductVersion` and `FileVersion` under `\StringFileInfo\040904b0` through `VerQueryValueW`, which exercises the rewritten search on a sound block. A useful addition would be a block with a zero-length second child: a key before it should still be found, and a key that could only come after it should fail. A path whose last part names no child should also fail. These cases pin down the two ways in which the loop can end without a match.

@@ -50,17 +50,17 @@
     WString key;
     std::size_t valueOffset = 0;
     std::size_t valueBytes = 0;
-    // May lie past the node's end when there are no children, so loops compare it with the end
-    // first.
+    // May lie past the node's end when there are no children; readNode refuses such an offset.
     std::size_t childrenOffset = 0;
 };
 
-// Decodes the node at offset, refusing one whose header, key or value leaves the node or the
-// limit. After false, the node may be half filled.
-bool readNode(const BYTE* block, std::size_t offset, std::size_t limit, Node& node)
+// Decodes the node at offset. Gives nothing when its header, key or value leaves the node or the
+// limit.
+std::optional<Node> readNode(const BYTE* block, std::size_t offset, std::size_t limit)
 {
     if (offset + 6 > limit)
-        return false;
+        return std::nullopt;
+    Node node;
     node.offset = offset;
     node.length = rd16(block + offset);
     node.valueLength = rd16(block + offset + 2);
@@ -68,13 +68,12 @@
     // A length below 6 could not even cover the header, and a length of 0 would keep the sibling
     // loops on the same spot forever.
     if (node.length < 6 || offset + node.length > limit)
-        return false;
+        return std::nullopt;
     std::size_t end = offset + node.length;
     std::size_t p = offset + 6;
-    node.key.clear();
     while (true) {
         if (p + 2 > end)
-            return false;
+            return std::nullopt;
         WCHAR c = rd16(block + p);
         p += 2;
         if (!c)
@@ -88,9 +87,9 @@
     // Padding can carry p past the end of a node without a value, which is allowed. With a value,
     // p > end is tested first because end - p would wrap around.
     if (node.valueBytes > 0 && (p > end || node.valueBytes > end - p))
-        return false;
+        return std::nullopt;
     node.childrenOffset = align4(p + node.valueBytes);
-    return true;
+    return node;
 }
 
 /// Finds the node a sub-block path names.
@@ -99,8 +98,10 @@
     if (!block)
         return false;
     // No block size is passed in, so the root's own length serves as the limit.
-    if (!readNode(block, 0, rd16(block), node))
+    std::optional<Node> root = readNode(block, 0, rd16(block));
+    if (!root)
         return false;
+    node = *root;
     std::size_t at = 0;
     while (at <= path.size()) {
         std::size_t next = path.find(u'\\', at);
@@ -114,19 +115,15 @@
             continue;
         std::size_t end = node.offset + node.length;
         std::size_t child = node.childrenOffset;
-        bool found = false;
-        Node c;
         // The first child that matches wins; an unreadable child ends the search at this level.
-        while (child + 6 <= end && readNode(block, child, end, c)) {
-            if (equalsNoCase(WStringView(c.key), WStringView(part))) {
-                found = true;
-                break;
-            }
-            child = align4(child + c.length);
+        std::optional<Node> c = readNode(block, child, end);
+        while (c && !equalsNoCase(WStringView(c->key), WStringView(part))) {
+            child = align4(child + c->length);
+            c = readNode(block, child, end);
         }
-        if (!found)
+        if (!c)
             return false;
-        node = c;
+        node = *c;
     }
     return true;
 }
@@ -142,9 +139,10 @@
     while (!pending.empty()) {
         std::size_t offset = pending.back();
         pending.pop_back();
-        Node n;
-        if (!readNode(data, offset, rawSize, n))
+        std::optional<Node> decoded = readNode(data, offset, rawSize);
+        if (!decoded)
             continue;
+        const Node& n = *decoded;
         if (n.type == 1 && n.valueBytes >= 2) {
             WString text;
             for (std::size_t i = 0; i + 1 < n.valueBytes; i += 2) {
@@ -162,11 +160,11 @@
         }
         std::size_t end = n.offset + n.length;
         for (std::size_t child = n.childrenOffset; child + 6 <= end;) {
-            Node c;
-            if (!readNode(data, child, end, c))
+            std::optional<Node> c = readNode(data, child, end);
+            if (!c)
                 break;
             pending.push_back(child);
-            child = align4(child + c.length);
+            child = align4(child + c->length);
         }
     }
 }
@@ -229,10 +227,10 @@
     if (size >= align4(raw) + raw) {
         std::memset(out + raw, 0, align4(raw) - raw);
         writeAnsiCopy(out, raw);
-        Node root;
+        std::optional<Node> root = readNode(out, 0, raw);
         // Set after the copy was made, and just when the root has the expected key and its value
         // leaves bytes 38 and 39 unused.
-        if (readNode(out, 0, raw, root) && root.key == u"VS_VERSION_INFO" && root.valueOffset >= kMarkerOffset + 2)
+        if (root && root->key == u"VS_VERSION_INFO" && root->valueOffset >= kMarkerOffset + 2)
             std::memcpy(out + kMarkerOffset, kMarker, 2);
     }
     return TRUE;
